Opening a WAV file for speech empties it at once, even when another stream, in the same program or in a second running copy, is still writing speech into it. The first recording loses what it has written so far, both streams then write into the same file, and neither result is usable. Opening an ordinary file that another stream is still writing should fail with a message saying so, and should leave the contents alone. A stream that gives up its own unfinished file should not remove one that another stream has just started under that name. Devices such as /dev/full should open as they do today.

`Open` calls `::open` with `O_TRUNC`, so the file is emptied by the same system call that finds it. At no point before that does the code ask whether somebody else is still writing there. If a second stream opens the same name, the first one gets no error. Its descriptor keeps its old offset, and its next write lands beyond the new end of the file, leaving a hole before it.

Take two streams on `/tmp/book.wav`, where the first has 5,000,000 bytes on disk. Under the present lines the second `Open` cuts the file to length 0 and succeeds, after which both streams write into the same inode. If the second then fails, `discard` also removes the name while the first is still recording. With the new lines the second `Open` throws `无法创建文件 “/tmp/book.wav”：它正由另一个语音流或程序写入`, and the 5,000,000 bytes stay where they are.

The check has to come before the truncation, so I split the two. `openClaimed` opens without `O_TRUNC`, takes an exclusive lock without waiting, and calls `ftruncate` only once the lock is held. The descriptor that carries the lock is the one handed to `sf_open_fd`, so the claim lasts as long as the stream keeps the file open and needs no new member. If the process dies, the kernel closes the descriptor and the claim goes with it, which a separate lock file would not guarantee.

I choose `flock` rather than classic `fcntl` record locks. Those belong to the process, so two streams in one program would not see each other, and closing any other descriptor for the same file would silently drop the lock. A `flock` lock belongs to the open file description, so it works between two streams in one process as well as between two processes. It is advisory, so code that reads the WAV file while it is being written is not affected. `LOCK_NB` matters because `Open` holds `m_lock`, and waiting there could last as long as the other recording.

Things that are not ordinary files need separate treatment. `O_TRUNC` has no effect on a character device, but `ftruncate` on one fails with `EINVAL`, so truncating unconditionally would make `/dev/full` fail in `Open` with a new error. Several streams may also reasonably use one device together. For that reason the helper calls `fstat` first and returns the descriptor straight away when `S_ISREG` is false, with neither lock nor truncation. For `/dev/full` this gives `sf_open_fd` a freshly opened descriptor, just as the present call does.

Some file systems do not support locks, and there `flock` fails with something other than `EWOULDBLOCK`. Refusing to write on such a mount would break output that works now, so only `EWOULDBLOCK` counts as busy. In the other cases the file is truncated and written without a claim. A genuine error from `open`, `fstat` or `ftruncate` keeps the existing `无法创建文件` text with the system's reason. The reason is built before the descriptor is closed, so `close` cannot overwrite `errno`.

The lock also makes the order of cleanup important. Today the failure branch after `sf_open_fd` and `discard` both close the descriptor first and remove the file afterwards. With a lock tied to the descriptor, another stream could claim the file between those two steps and then lose its name. I therefore remove the name first and close second. On Linux an unlinked file stays valid for its open descriptor, so `sf_close` can still finish its header update harmlessly.

The opposite race remains: the second stream opens the file, the first one unlinks and closes it, and the second then obtains a lock on a file without a name. Writing there would appear to succeed and leave nothing behind. A second `fstat` after the lock catches this through `st_nlink == 0` and reports the file as busy. I prefer that to a retry loop, because it is rare and simply opening again works.

`Close` needs the same order where possible. When `sf_close` fails, the file is removed before `::close`. When only `::close` reports the error, the failure is known too late, so the removal still follows the release and a very small window stays there. The `reason` expression reads `errno` only when `result` is 0, and in that case no removal has run before `::close`, so the message is still correct. One more limit is that a child process forked but not yet past `exec` can hold the lock for an instant after `Close`. `O_CLOEXEC` keeps that short.

A test should open one `SpFileStream`, write a block, and check that a second stream's `Open` on the same path throws `Failure` while the file's size is unchanged. It should then finish the first stream and check that the second can open the path. Other useful cases are replacing an existing finished file with a shorter one, which proves that the truncation still happens, and calling `Discard` followed by an `Open` on the same name. The callers I know of open a path and later close it, so they should see no difference unless two of them choose the same file at once.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,39 @@
     const QFileInfo info(fileName);
     if (info.isFile() && !info.isSymLink())
         QFile::remove(fileName);
+}
+
+// Opens fileName for writing and claims it before emptying it, so that a file still being written
+// by another stream, in this process or another, keeps its contents. Closing the descriptor ends
+// the claim.
+int openClaimed(const QString& fileName) {
+    const int fd =
+        ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // The reason is built by the caller, before close can change errno.
+    const auto fail = [&](const QString& reason) {
+        if (fd >= 0)
+            ::close(fd);
+        throw Failure(QStringLiteral("无法创建文件 “%1”：%2").arg(fileName, reason));
+    };
+    if (fd < 0)
+        fail(systemReason(errno));
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        fail(systemReason(errno));
+    // A device such as /dev/full has no contents to protect and may serve several streams at once.
+    if (!S_ISREG(status.st_mode))
+        return fd;
+    const QString busy = QStringLiteral("它正由另一个语音流或程序写入");
+    // Any other error means that the file system has no locks; the file is then written unclaimed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        fail(busy);
+    // Without a name left, the file was given up by its writer between open and flock, and
+    // whatever went into it would be lost.
+    if (::fstat(fd, &status) != 0 || status.st_nlink == 0)
+        fail(busy);
+    if (::ftruncate(fd, 0) != 0)
+        fail(systemReason(errno));
+    return fd;
 }
 } // namespace
 
@@ -59,10 +94,7 @@
     // The format is taken once here: writes are raw bytes, so this is what speechFormat reports; 8
     // bits gives unsigned PCM, any other width 16-bit.
     m_openFormat = Format().pcm();
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw Failure(QStringLiteral("无法创建文件 “%1”：%2").arg(fileName, systemReason(errno)));
+    const int fd = openClaimed(fileName);
     SF_INFO info{};
     info.samplerate = m_openFormat.sampleRate;
     info.channels = m_openFormat.channels;
@@ -74,8 +106,9 @@
     if (!m_file) {
         // Read before close so that the open error is not lost.
         const QString reason = QString::fromLocal8Bit(sf_strerror(nullptr));
+        // Removed while still claimed, so that no other stream's new file can be hit.
+        removeIfRegular(fileName);
         ::close(fd);
-        removeIfRegular(fileName);
         throw Failure(QStringLiteral("无法创建 WAV 文件 “%1”：%2").arg(fileName, reason));
     }
     m_fd = fd;
@@ -94,13 +127,17 @@
     sf_write_sync(m_file);
     const int result = sf_close(m_file);
     m_file = nullptr;
+    // Removed while still claimed, so that no other stream's new file can be hit.
+    if (result != 0)
+        removeIfRegular(m_fileName);
     // A file system may report a failed write only now.
     const int closed = ::close(std::exchange(m_fd, -1));
     // libsndfile's error when sf_close failed, otherwise errno from close.
     const QString reason =
         result != 0 ? QString::fromLocal8Bit(sf_error_number(result)) : systemReason(errno);
     if (result != 0 || closed != 0) {
-        removeIfRegular(m_fileName);
+        if (result == 0)
+            removeIfRegular(m_fileName);
         throw Failure(QStringLiteral("无法完成 WAV 文件 “%1”：%2").arg(shownName(), reason));
     }
 }
@@ -161,8 +198,10 @@
 // A file that could not be completed must not be left looking whole.
 void SpFileStream::discard() {
     // Called with m_lock held. m_fileName is kept so that error messages can still name the file.
+    // The name goes first, while the file is still claimed: once the descriptor is closed, another
+    // stream may have started its own file there.
+    removeIfRegular(m_fileName);
     sf_close(m_file);
     m_file = nullptr;
     ::close(std::exchange(m_fd, -1));
-    removeIfRegular(m_fileName);
-}
+}
